Scanning for scale ports holds things up needlessly. A helper process that overruns its time limit can block the thread for up to a second while it is being killed, and COM port probing pauses once more after the last port. Remove both delays; scan results must stay the same.

Two delays in the port scan contribute nothing to its result. When `waiter.wait()` yields false, the code kills the helper and calls `process->waitForFinished(1000)`, which blocks the thread for up to 1000 ms. `normal` is computed before that and already requires `ended`, so `output` stays empty whatever the wait brings. The second delay is in the probe loop: the condition `i % 5 == 0` also holds for port 20, so the scan sleeps another 10 ms although no port is left to open.

Simply dropping `waitForFinished` is not enough. With `deleteLater()` called straight after `kill()`, the `QProcess` could be destroyed while its program is still ending, and the `QProcess` destructor then waits for the program itself. That would only move the blocking. So on an overrun I connect `finished` to `deleteLater` and then call `kill()`, and the event loop frees the object once the helper has ended. Shortening the 1000 ms would still block, and it would raise the chance of deleting a running process.

One case needs care: the limit can run out just before the helper ends by itself. `finished` may then already have been emitted, and a connection made afterwards would never fire. Checking for `QProcess::NotRunning` sends that case to an immediate `deleteLater()`, as for a helper that ended in time. A caller can notice one difference: the empty result may arrive while the killed helper is still ending. If the controller goes away in that interval, its child process is destroyed with it and the destructor may still wait briefly, which I accept for shutdown.

For a helper that hangs, `ended` is false and `output` is empty both before and after, but the thread no longer waits up to 1000 ms. For the probes, `i = 15` still pauses, while `i = 20` goes from a 10 ms sleep to none, so the pauses total 30 ms instead of 40 ms. The `self` check stays next to the sleep, because only a suspension gives the controller a chance to disappear. A test should run a helper past the limit and expect an empty string, then let the event loop run and expect the `QProcess` child to be gone. Another should check that a full probe finishes after three pauses on a manual clock.

@@ -84,8 +84,8 @@
             names << name;
         }
         // Opening a port blocks the thread, so control goes back to the event loop after ports 5,
-        // 10, 15 and 20, for 10 ms each time.
-        if (i % 5 == 0) {
+        // 10 and 15, for 10 ms each time. After port 20 no probe is left to make room for.
+        if (i % 5 == 0 && i < 20) {
             co_await Clock::instance().sleep(10);
             if (!self)
                 co_return names;
@@ -163,15 +163,17 @@
     if (process) {
         const bool normal = ended && process->error() != QProcess::FailedToStart
             && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        if (!ended) {
-            // Past the limit the helper is killed and given up to 1000 ms to end, which blocks
-            // this thread. The result was judged before the kill, so it stays empty.
-            process->kill();
-            process->waitForFinished(1000);
-        }
         if (normal)
             output = QString::fromUtf8(process->readAllStandardOutput());
-        process->deleteLater();
+        if (ended || process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+        } else {
+            // Past the limit the helper is killed without waiting for its end, which would block
+            // this thread. Deleting a running QProcess waits as well, so it is deleted only once
+            // it has ended. The result was judged before the kill, so it stays empty.
+            connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            process->kill();
+        }
     }
     // m_helpers belongs to the controller and may be touched only if that still exists.
     if (self)
